The cycle runner can report its progress to a `RunProgressSink`, but the runner that the test fixture builds has no sink attached, so wrong reports would go unnoticed here. `cycleLengthMs` has no direct cases beside those for `momentToMs` either.

Please cover both. The tests should pin down the reported repetition numbers, start ticks, beep targets and cycle lengths. They should also pin down how a run is reported when it completes, restarts, stops, is left by an exit request, has an empty table, or has its table rebuilt midway. Existing checks must stay as they are.

The fixture builds its `CycleRunner` from the state, the fake clock, the scripted pump, the `beep()` callback and the three receivers, and it stops there. The constructor takes two more optional arguments, a `BeepSchedule` and a `RunProgressSink`, which both default to null. So every run started through the fixture's runner tells its progress to nobody. The beeps may be right to the tick while the reported repetition or target is wrong, and the fixture's tests would still pass.

That matters because the reports are what a display outside the window relies on. `RunProgressSink` is documented as receiving the repetition count, the start tick of each repetition, the next target measured from that start, and the length of one repetition. If the start tick were off, a countdown to the next beep would be off by the same amount, although the sound itself came at the right moment.

The restart test is a good example of the gap. It restarts in the third repetition of a run of five, changes the count to two, and compares the later beeps with the restart tick as 11, 21, 31, 43, 53 and 63. Those numbers prove that the runner plays two fresh repetitions. They say nothing about what a sink hears, so a runner that went on announcing repetitions out of five would satisfy the present assertions. With the new check the sink must hear a restart with a count of two, then repetition 1 of 2 at `restartTick`, then repetition 2 of 2 at `restartTick + 32`.

The 32 follows from the existing beep ticks. The first moment is 10 ms, and with a clock that moves 1 ms per yield it sounds 11 ms after the repetition's start. The second repetition first beeps at 43, so it starts at 32. I derive the other expected start ticks the same way, so the new expectations rest on timing that the tests already fix.

I want a recording sink rather than the program's own `RunProgress`. `RunProgress` turns the reports into a countdown, a fraction and a status text, and a failure there could come from either class. A recorder in the test keeps the question to what the runner says. I let it write one line of text for each call that marks the course of a run, because a mismatch between two lists of strings is readable in a GoogleTest failure without any printer for a new struct.

Calls to `nextTarget` are not part of that list. The interface says that a target of 0 or less means that no further beep follows, but it does not promise how often the runner repeats itself or whether it reports the end of the table separately. Pinning the exact number of calls would tie the tests to a detail nobody relies on. The recorder therefore keeps only the latest target and cycle length, and the fixture copies them when a beep sounds.

The copy belongs in `beep()`, because at that moment the latest target must be the one that this beep answers. I also compare them right there: the target must be positive, and the ticks since the reported start must exceed it. This check then runs for every beep of the fixture's own runner, so the existing timing cases check the reports as well. The subtraction is done in `uint32_t`, so it stays correct when the tick counter wraps.

Attaching the sink in the fixture, and not only in a few new tests, is what gives that breadth. The sink only stores numbers and strings and never yields, as the interface requires, so it should not disturb the timing. The schedule argument stays null in the fixture, since the schedule is a separate subject with its own recording class.

For a completed run I use the moments 0.01, 0.03 and 0.02 with two repetitions, starting at 0xFFFFFFF0. The beeps come 11, 31 and 32 ms after the start, because the third moment has already passed when its turn comes. The second repetition starts at 33 and beeps at 44, 64 and 65. The reported targets must be 10, 30 and 20 in both repetitions, and the cycle length must be 30 throughout, although the last entry is 20. The counter wraps during the first repetition, so the second start is reported as tick 17.

The request cases end inside the first of three repetitions. They check the number of beeps, the yield in which the request came, and the receivers. Stop and exit leave the receivers in different states, but for a sink both mean that the run is over. I therefore expect the same three lines for every row: a start with three repetitions, repetition 1 of 3 at tick 0, and the end. The exit row is the valuable one, because leaving the receivers untouched probably takes a different path through the runner, where the final report is easy to forget.

A table rebuilt during a run needs some care. The interface defines the cycle length as that of the table as it stands when the target is reported. I begin with moments of 10, 20 and 40 ms and replace the last by 30 ms in the yield after the first beep. The first beep must carry the length 40, and from the third beep on the length must be 30. The second report may fall on either side of the rebuild, so I leave its length open and check only its target.

An empty table is the other edge. Each repetition then takes a single yield, so two repetitions starting at tick 0 begin at 0 and 1. The sink must still hear both repetitions and the end, while the target it last heard is not positive and the cycle length is 0.

`cycleLengthMs` supplies that length, and it deserves its own small table next to the conversion cases for `momentToMs`. Its contract is the latest moment in whole milliseconds, in any order, and 0 for an empty table. The useful rows are therefore ones where an easy mistake gives a different number. Moments of 0.03, 0.01 and 0.02 must give 30, whereas taking the last entry would give 20. Moments of 0.01, 0 and 0.02 must give 10, because an exact 0 ends the table. A value of 0.0625 must give 62, as half to even does, and 1e10 must give `INT32_MAX`.

I leave out negative moments and moments below half a millisecond in the length cases. The runner's contract for the length does not say whether such an entry ends the table, and a test should not invent an answer. All existing assertions stay in place, and the new ones only add to them, so a failure of an old check still means what it means today.

@@ -24,6 +24,38 @@
 
 // Thrown out of a yield when a run goes on far longer than it can.
 struct Runaway {};
+
+// Keeps what the runner tells about its progress: the calls that mark the
+// course of a run, one line each and in order, and the figures told last.
+class RecordingProgress final : public RunProgressSink {
+public:
+    // The line of a repetition that begins.
+    static std::string begins(int32_t repetition, int32_t repetitions, uint32_t startTick) {
+        return "repetition " + std::to_string(repetition) + " of " + std::to_string(repetitions) + " at " +
+               std::to_string(startTick);
+    }
+
+    void started(int32_t repetitions) override {
+        events.push_back("started " + std::to_string(repetitions));
+    }
+    void restarted(int32_t repetitions) override {
+        events.push_back("restarted " + std::to_string(repetitions));
+    }
+    void repetitionStarted(int32_t repetition, int32_t repetitions, uint32_t tick) override {
+        startTick = tick;
+        events.push_back(begins(repetition, repetitions, tick));
+    }
+    void nextTarget(int32_t target, int32_t cycle) override {
+        targetMs = target;
+        cycleMs = cycle;
+    }
+    void ended() override { events.push_back("ended"); }
+
+    std::vector<std::string> events;
+    uint32_t startTick = 0;
+    int32_t targetMs = 0;
+    int32_t cycleMs = 0;
+};
 
 class CycleRunnerTest : public ::testing::Test {
 protected:
@@ -89,6 +121,11 @@
     void beep() {
         twoBeepsInOnePoll = twoBeepsInOnePoll || (!beepTicks.empty() && pump.yields == yieldsAtLastBeep);
         yieldsAtLastBeep = pump.yields;
+        // The target told last is the moment this beep answers.
+        EXPECT_GT(progress.targetMs, 0);
+        EXPECT_GT(clock.now - progress.startTick, static_cast<uint32_t>(progress.targetMs));
+        targetsAtBeeps.push_back(progress.targetMs);
+        cyclesAtBeeps.push_back(progress.cycleMs);
         beepTicks.push_back(clock.now);
     }
 
@@ -105,8 +142,17 @@
     std::vector<uint32_t> beepTicks;
     uint64_t yieldsAtLastBeep = 0;
     bool twoBeepsInOnePoll = false;
-    CycleRunner runner{
-        state, clock, pump, [this] { beep(); }, {&startReceiver, &restartReceiver, &stopReceiver}};
+    RecordingProgress progress;
+    // The target and the cycle length last told when each beep sounded.
+    std::vector<int32_t> targetsAtBeeps;
+    std::vector<int32_t> cyclesAtBeeps;
+    CycleRunner runner{state,
+                       clock,
+                       pump,
+                       [this] { beep(); },
+                       {&startReceiver, &restartReceiver, &stopReceiver},
+                       nullptr,
+                       &progress};
 };
 
 // --- conversion of moments ---------------------------------------------------------------
@@ -143,6 +189,35 @@
     EXPECT_LE(momentToMs(-1e10f, 1000), 0);
     EXPECT_LE(momentToMs(-FLT_MAX, 60000), 0);
 }
+
+// --- length of one repetition --------------------------------------------------------------
+
+struct LengthRow {
+    const char* name;
+    std::vector<float> table;
+    int32_t unitMs;
+    int32_t ms;
+};
+
+class CycleLengthTest : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(CycleLengthTest, IsTheLatestMoment) {
+    const LengthRow& r = GetParam();
+    BeepTable table{};
+    std::copy(r.table.begin(), r.table.end(), table.begin());
+    EXPECT_EQ(cycleLengthMs(table, r.unitMs), r.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CycleLengthTest,
+    ::testing::Values(LengthRow{"Empty", {}, 1000, 0},
+                      LengthRow{"Seconds", {10.0f, 20.0f, 30.0f}, 1000, 30000},
+                      LengthRow{"Minutes", {10.0f, 20.0f, 30.0f}, 60000, 1800000},
+                      LengthRow{"LatestMomentFirst", {0.03f, 0.01f, 0.02f}, 1000, 30},
+                      LengthRow{"NothingCountsPastTheEnd", {0.01f, 0.0f, 0.02f}, 1000, 10},
+                      LengthRow{"HalfToEven", {0.0625f}, 1000, 62},
+                      LengthRow{"TooLarge", {1e10f}, 1000, INT32_MAX}),
+    testing_support::ByName());
 
 // --- when the beeps sound ---------------------------------------------------------------
 
@@ -355,6 +430,13 @@
     for (uint32_t t : after)
         rel.push_back(t - restartTick);
     EXPECT_EQ(rel, (std::vector<uint32_t>{11, 21, 31, 43, 53, 63}));
+    // one run for the sink: the restart brings the new count and a new start
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"started 5", RecordingProgress::begins(1, 5, 0),
+                                        RecordingProgress::begins(2, 5, 32),
+                                        RecordingProgress::begins(3, 5, 64), "restarted 2",
+                                        RecordingProgress::begins(1, 2, restartTick),
+                                        RecordingProgress::begins(2, 2, restartTick + 32), "ended"}));
     expectIdleReceivers();
 }
 
@@ -401,6 +483,9 @@
     run();
     EXPECT_EQ(beepTicks.size(), r.afterBeeps);
     EXPECT_EQ(pump.yields, setIn) << "the runner yielded again after the request";
+    // stopped or left, the run is over for the sink
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"started 3", RecordingProgress::begins(1, 3, 0), "ended"}));
     if (r.idleAfter)
         expectIdleReceivers();
     else
@@ -557,6 +642,54 @@
     EXPECT_EQ(arrivals.size(), 6u);
 }
 
+// --- what the runner tells about its progress -------------------------------------------
+
+TEST_F(CycleRunnerTest, TellsEachRepetitionAndTheMomentOfEachBeep) {
+    setTable({0.01f, 0.03f, 0.02f});
+    state.repeatCount = 2;
+    const uint32_t start = 0xFFFFFFF0u; // the counter wraps in the first repetition
+    clock.now = start;
+    run();
+    EXPECT_EQ(beepsFrom(start), (std::vector<uint32_t>{11, 31, 32, 44, 64, 65}));
+    EXPECT_EQ(targetsAtBeeps, (std::vector<int32_t>{10, 30, 20, 10, 30, 20}));
+    // the latest moment, not the last one
+    EXPECT_EQ(cyclesAtBeeps, (std::vector<int32_t>{30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"started 2", RecordingProgress::begins(1, 2, start),
+                                        RecordingProgress::begins(2, 2, start + 33), "ended"}));
+}
+
+TEST_F(CycleRunnerTest, TellsTheCycleLengthOfTheTableAsItStands) {
+    setTable({0.01f, 0.02f, 0.04f});
+    state.repeatCount = 2;
+    bool rebuilt = false;
+    pump.handlers = [&] {
+        if (!rebuilt && beepTicks.size() == 1) {
+            rebuilt = true;
+            setTable({0.01f, 0.02f, 0.03f});
+        }
+    };
+    run();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(targetsAtBeeps, (std::vector<int32_t>{10, 20, 30, 10, 20, 30}));
+    ASSERT_EQ(cyclesAtBeeps.size(), 6u);
+    EXPECT_EQ(cyclesAtBeeps.front(), 40);
+    // the second target may be told on either side of the rebuild
+    for (std::size_t i = 2; i < cyclesAtBeeps.size(); ++i)
+        EXPECT_EQ(cyclesAtBeeps[i], 30) << "beep " << i;
+}
+
+TEST_F(CycleRunnerTest, TellsTheRepetitionsOfAnEmptyTable) {
+    setTable({});
+    state.repeatCount = 2;
+    run();
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"started 2", RecordingProgress::begins(1, 2, 0),
+                                        RecordingProgress::begins(2, 2, 1), "ended"}));
+    EXPECT_LE(progress.targetMs, 0);
+    EXPECT_EQ(progress.cycleMs, 0);
+}
+
 // --- tables that end early or are empty -----------------------------------------------
 
 TEST_F(CycleRunnerTest, EmptyTableEndsAfterOneYieldPerRepetition) {
